The launcher test that checks the shell starts at once chooses its setup through bare strings. A misspelt one silently falls into the branch for another program, so the row can pass without testing what its name says. The test's dialog watcher likewise takes a bare true that tells the reader nothing and never varies. Make these choices explicit, so that an unknown setup fails to build and each setup shows what the recorded handle refers to. Also cover the updater that ended while the settings still say Installing. The existing rows keep their names and checks.

The data function for `startsShellAtOnce` has a `handleKind` column of type `QString` with four values in use: "updater", "garbage", "other" and "foreign". The test body compares that string with `QLatin1String("updater")` and `QLatin1String("foreign")`, and everything else lands in a final `else` that starts `sleep 5`. A second comparison further down, against "garbage", decides whether the handle is the text "none" or the process identifier of `running`.

The weakness is that the `else` accepts any string. Suppose the row "updater of another folder" were written with "foriegn". Neither comparison matches, `sleep` starts, its identifier is recorded with the status Installing, and the launcher is expected to start the shell at once. That expectation also holds for an unrelated program, so the row would stay green while the foreign updater is no longer tested.

The two decisions about one value also make the setup harder to read than it should be. For "garbage" the body starts a `sleep` process that has no part in the case, because the handle written to the settings is "none" whatever is running. A reader has to combine the `else` branch with the later conditional expression to find that out.

I want a scoped enumeration, `HandleKind`, whose members say what the recorded handle refers to: `OwnUpdater`, `ForeignUpdater`, `OtherProgram`, `EndedUpdater` and `NotANumber`. With the same misspelling in a member name, the row does not compile. The type is local to the test, so it belongs in the anonymous namespace. Qt Test carries column values through its meta-type system, so the type also needs `Q_DECLARE_METATYPE`, placed at global scope just after that namespace closes.

Named string constants would be the smaller alternative. They would catch a misspelt constant, but the column would still accept any `QString`, and the `else` would still swallow whatever it does not recognise. Storing a callable per row is another possibility, but the setup uses folders and a `QProcess` that live in the test body, so every callable would need them passed in. A `switch` over an enumeration keeps the setup where the objects are.

I write the `switch` without a `default`, so that a compiler with the usual switch warnings points out a member that has no case. Each case starts what it needs and sets `handle` itself, which removes the second comparison. For the row "installed", the updater of the launcher's own folder still runs for 3000 ms and its identifier is still recorded with the status Installed. For "handle not a number", the handle is still "none", but no process is started any more, since none is relevant to it.

Putting the handle inside the cases also makes room for a state that these rows leave out: the updater has ended, for instance by a crash, while the settings still read Installing with its identifier. This is a realistic leftover, and the launcher must not wait for a process that no longer exists. `UpdaterProcess::Open` is declared to return false when there is no such process, and `CProxyApp` is described as starting the shell at once whenever the recorded updater is not running, so the expected result is the same as for the other rows.

The order matters in that case. `QProcess::processId()` returns 0 once the process is no longer running, so I take the identifier before calling `kill()`. If the updater has the identifier 4242, `handle` becomes "4242", and the settings then name a process that is gone. Reading the identifier after `waitForFinished()` would record "0" and test something else. I verify the result of `waitForFinished()`, so that the row cannot go on with an updater that is still alive.

The settings must also be written after the updater has ended. `StartUpdater` only returns true once the updater has recorded its own state, and `WriteInstallState` follows the whole `switch`, so the test's values are the last ones in the file. The system could in theory give the freed identifier to a new process before the launcher looks. That process would not be this folder's updater, so the shell should still start at once and the row would not become unreliable.

`DialogWatch` has the same kind of problem in a smaller form. Its constructor takes a `bool cancel`, and both `startsShellAtOnce` and `cancelStartsNothing` write `DialogWatch watch(true)`. Nothing at those lines says what true means, and the branch for false is not used. An enumeration with two members would make the calls readable, but it would preserve a choice that no test makes. I prefer to drop the parameter and the `m_cancel` member, so that the watch always clicks the cancel button when it finds the dialog. With true passed today, that is exactly what `Look` already does, so both tests see the same behaviour.

The row names stay as they are, so anyone selecting a single row by name still can, and the status values of the existing rows do not change either. The checks after the setup stay too: `InitInstance()` returns true, the wait is not shown, and the shell starts. The new row "updater that ended" goes through the same checks, which is what should be pinned down for it: no dialog appears and the shell still starts.

What I want to confirm when building is that the meta-type declaration comes before the first `addColumn<HandleKind>`, which it does because the data function is defined after the test class. `QFETCH` then has to name the same type as the column, since Qt Test rejects a mismatch when the test runs. I also expect the row for the non-numeric handle to be content with a `QProcess` that is never started, because `kill()` and `waitForFinished()` do nothing harmful on one.

@@ -109,8 +109,7 @@
 class DialogWatch : public QObject
 {
 public:
-    explicit DialogWatch(bool cancel)
-        : m_cancel(cancel)
+    DialogWatch()
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
@@ -126,16 +125,25 @@
         if (!dialog)
             return;
         m_shown = true;
-        if (m_cancel)
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     }
 
     QTimer m_timer;
-    bool m_cancel;
     bool m_shown = false;
 };
 
+// What the handle recorded in settings.ini refers to when the launcher starts.
+enum class HandleKind {
+    OwnUpdater,     // the running updater of the launcher's folder
+    ForeignUpdater, // a running updater of another folder
+    OtherProgram,   // a running program that is no updater
+    EndedUpdater,   // the updater of the launcher's folder, no longer running
+    NotANumber,     // text that names no process
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(HandleKind)
 
 class tst_Launcher : public QObject
 {
@@ -230,39 +238,56 @@
 
 void tst_Launcher::startsShellAtOnce_data()
 {
-    QTest::addColumn<QString>("handleKind");
+    QTest::addColumn<HandleKind>("handleKind");
     QTest::addColumn<QByteArray>("status");
 
-    QTest::newRow("installed") << QStringLiteral("updater") << QByteArray("Installed");
-    QTest::newRow("empty status") << QStringLiteral("updater") << QByteArray("");
-    QTest::newRow("handle not a number") << QStringLiteral("garbage") << QByteArray("installing");
-    QTest::newRow("another program") << QStringLiteral("other") << QByteArray("Installing");
-    QTest::newRow("updater of another folder") << QStringLiteral("foreign") << QByteArray("Installing");
+    QTest::newRow("installed") << HandleKind::OwnUpdater << QByteArray("Installed");
+    QTest::newRow("empty status") << HandleKind::OwnUpdater << QByteArray("");
+    QTest::newRow("handle not a number") << HandleKind::NotANumber << QByteArray("installing");
+    QTest::newRow("another program") << HandleKind::OtherProgram << QByteArray("Installing");
+    QTest::newRow("updater of another folder") << HandleKind::ForeignUpdater << QByteArray("Installing");
+    QTest::newRow("updater that ended") << HandleKind::EndedUpdater << QByteArray("Installing");
 }
 
 // None of these states shows the wait; the shell starts with the arguments.
 void tst_Launcher::startsShellAtOnce()
 {
-    QFETCH(QString, handleKind);
+    QFETCH(HandleKind, handleKind);
     QFETCH(QByteArray, status);
 
     LauncherFolder folder;
     LauncherFolder foreign;
     QVERIFY(folder.IsValid() && foreign.IsValid());
     QProcess running;
-    if (handleKind == QLatin1String("updater")) {
+    QByteArray handle;
+    switch (handleKind) {
+    case HandleKind::OwnUpdater:
         QVERIFY(folder.StartUpdater(running, 3000));
-    } else if (handleKind == QLatin1String("foreign")) {
+        handle = QByteArray::number(running.processId());
+        break;
+    case HandleKind::ForeignUpdater:
         QVERIFY(foreign.StartUpdater(running, 3000));
-    } else {
+        handle = QByteArray::number(running.processId());
+        break;
+    case HandleKind::OtherProgram:
         running.start(QStringLiteral("sleep"), {QStringLiteral("5")});
         QVERIFY(running.waitForStarted());
-    }
-    const QByteArray handle =
-        handleKind == QLatin1String("garbage") ? QByteArray("none") : QByteArray::number(running.processId());
+        handle = QByteArray::number(running.processId());
+        break;
+    case HandleKind::EndedUpdater:
+        QVERIFY(folder.StartUpdater(running, 3000));
+        // Taken first: processId() is 0 once the process has ended.
+        handle = QByteArray::number(running.processId());
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        break;
+    case HandleKind::NotANumber:
+        handle = QByteArray("none");
+        break;
+    }
     folder.WriteInstallState(status, handle);
 
-    DialogWatch watch(true);
+    DialogWatch watch;
     CProxyApp proxy(folder.Dir(), {QStringLiteral("logout")});
     QVERIFY(proxy.InitInstance());
     QVERIFY(!watch.Shown());
@@ -302,7 +327,7 @@
     QProcess updater;
     QVERIFY(folder.StartUpdater(updater, 5000));
 
-    DialogWatch watch(true);
+    DialogWatch watch;
     CProxyApp proxy(folder.Dir(), {});
     QVERIFY(!proxy.InitInstance());
     QVERIFY(watch.Shown());
